The failure tests for the MP3 export leave out several cases. No check covers a step with a clip that cannot be found, although that step must be refused by name before anything is written. A failed join is only tried where an earlier export already exists, so a partial file left by a first export would go unnoticed. The missing-source and cancelled cases run only with the kernel copy. Please cover these cases. Operators would otherwise risk taking a truncated export for a finished one.

The opening comment of the test file names three pieces under test: exportSourceList, findSourceFile and joinFiles. The export has a fourth, joinStep, which takes a StepJoin, finds each clip by name in a folder and then joins the clips into the destination. Its contract is that a source that cannot be found gives SourceMissing naming it, before anything is written. That promise matters most when an installation lacks a clip, and the comment does not claim any check for it.

The failure test for joinFiles has two narrower gaps. Its rows pair "missing" and "cancel" with CopyMethod::Fastest only, while "full" runs for both methods. Its single join writes to out.MP3, and the last checks expect that file to still hold "earlier export". So every failure happens where a finished file already stands, and a first export to an unused name is not exercised.

The second gap could hide a real fault. Suppose an implementation protected an existing destination but wrote straight to a name that did not exist yet. In the "full" rows, with the limit of 3 << 20 bytes, out.MP3 would survive and the count of 2 would hold, so the present checks would pass. If the same implementation joined to first.MP3 under the same limit, it would leave a truncated file there. The folder would then hold three files and the count of 2 would fail.

For that reason I run the same failing join a second time, to first.MP3, directly after the join to out.MP3. It has to come before the setrlimit call that restores the saved limit, because otherwise the "full" rows would let it succeed. I also want both joins finished before any check can return from the test, which the existing comment about the limit already asks for. The alternative is a column that says whether an earlier export exists, but that would double the rows and make the final count depend on the row. With a second join, the count stays 2 and now rules out first.MP3 as well as a leftover temporary file. I compare its status too, so that it is known to have failed for the same cause.

For the copy methods I add a ReadWrite row each for "missing" and "cancel". The expected statuses stay SourceFailed and Cancelled, since JoinOutcome describes its results without regard to how the bytes are moved. The body needs no special case, because it already takes the method from the row.

The joinStep test gets its own slot, because it has a different input and a different status. joinFiles reports SourceFailed for a path it cannot read, whereas joinStep reports SourceMissing for a name it cannot find. I give it the names A00.MC and C37.MC, in that order, and a folder with a00.mc in it. The first name is found by ignoring case and the second is not found, so a version that started writing after the first lookup would disturb out.MP3 or leave another file. The expected outcome is SourceMissing, with "earlier export" intact and two files in the folder.

A second row puts a folder called C37.MC where the clip belongs. A folder is not a clip, so the lookup should treat it like an absent file, and joinStep probably relies on findSourceFile for this. The file count is still 2 in that row because QDir::Files leaves folders out. One detail of the contract is open: "naming it" could mean the bare name or a path ending in it. I therefore check that outcome.source ends with C37.MC, which holds for both readings and still tells the missing clip from A00.MC. I make no claim about reason, since the contract describes it only for a failed read or write.

The opening comment has to follow. It should count four pieces, and its sentence about both CopyMethod values should speak of the joinFiles checks, because the joinStep test uses the default method. The lookup precedes any copying, so running that test per method would add little.

@@ -1,7 +1,8 @@
 /*
- * Checks three pieces of the MP3 export: exportSourceList turning a step's five text fields into
- * an ordered list of clip names, findSourceFile finding a clip in a folder, and joinFiles joining
- * source files into one output. The join checks run for both CopyMethod values. They compare the
+ * Checks four pieces of the MP3 export: exportSourceList turning a step's five text fields into
+ * an ordered list of clip names, findSourceFile finding a clip in a folder, joinFiles joining
+ * source files into one output, and joinStep refusing a step with a clip that cannot be found.
+ * The joinFiles checks run for both CopyMethod values. They compare the
  * output byte for byte with files of known content and bound the peak memory. They also make joins
  * fail through a missing source, a file size limit or a cancel flag set in advance, and confirm
  * that the earlier output survives and no extra file is left.
@@ -149,11 +150,15 @@
         QTest::addColumn<JoinStatus>("status");
         QTest::newRow("missing source")
             << "missing" << CopyMethod::Fastest << JoinStatus::SourceFailed;
+        QTest::newRow("missing source, read and write")
+            << "missing" << CopyMethod::ReadWrite << JoinStatus::SourceFailed;
         QTest::newRow("full, kernel copy")
             << "full" << CopyMethod::Fastest << JoinStatus::WriteFailed;
         QTest::newRow("full, read and write")
             << "full" << CopyMethod::ReadWrite << JoinStatus::WriteFailed;
         QTest::newRow("cancelled") << "cancel" << CopyMethod::Fastest << JoinStatus::Cancelled;
+        QTest::newRow("cancelled, read and write")
+            << "cancel" << CopyMethod::ReadWrite << JoinStatus::Cancelled;
     }
     void failedJoinLeavesNoFileAndSaysWhy() {
         QFETCH(QString, failure);
@@ -181,6 +186,8 @@
             setrlimit(RLIMIT_FSIZE, &limited);
         }
         const JoinOutcome outcome = joinFiles(sources, dir.filePath("out.MP3"), cancel, method);
+        // The same join to a name that no earlier export holds.
+        const JoinOutcome first = joinFiles(sources, dir.filePath("first.MP3"), cancel, method);
         // The limit is restored before any check can return from the test while it is still in
         // force.
         setrlimit(RLIMIT_FSIZE, &saved);
@@ -188,11 +195,38 @@
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.source, failure == "missing" ? dir.filePath("gone") : QString());
         QCOMPARE(outcome.reason.isEmpty(), failure == "cancel");
+        QCOMPARE(first.status, status);
         // Each failure must keep the earlier export. The count of 2 (clip and out.MP3) shows that
-        // no partial file was left.
+        // no partial file was left, neither a temporary one nor first.MP3.
         QCOMPARE(read(dir.filePath("out.MP3")), QByteArray("earlier export"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    void stepWithoutAClipIsRefusedBeforeWriting_data() {
+        QTest::addColumn<bool>("folderInPlace");
+        QTest::newRow("clip absent") << false;
+        QTest::newRow("folder in its place") << true;
+    }
+    void stepWithoutAClipIsRefusedBeforeWriting() {
+        QFETCH(bool, folderInPlace);
+        QTemporaryDir dir;
+        write(dir.filePath("a00.mc"), content("lead", 417));
+        write(dir.filePath("out.MP3"), "earlier export");
+        if (folderInPlace) {
+            QVERIFY(QDir(dir.path()).mkdir("C37.MC"));
+        }
+        // The missing clip stands behind one that is found, so a join begun too early would show.
+        StepJoin job;
+        job.sourceNames = QStringList{"A00.MC", "C37.MC"};
+        job.sourceFolder = dir.path();
+        job.destination = dir.filePath("out.MP3");
+        const std::atomic<bool> cancel{false};
+        const JoinOutcome outcome = joinStep(job, cancel);
+        QCOMPARE(outcome.status, JoinStatus::SourceMissing);
+        QVERIFY2(outcome.source.endsWith("C37.MC"), qPrintable(outcome.source));
+        QCOMPARE(read(job.destination), QByteArray("earlier export"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 };
 
 TESSALY_TEST_MAIN(ExportSourcesTest)
